On the pin keypad, a pin shows its state only through the picture named in the settings. When that picture is missing, unreadable or has an empty name, the pin is a blank grey square whatever its state. The operator then clicks pins without seeing on the keypad what was entered. A pin whose state has no picture should show that state in the colour set for it. It should also have an outline that tells the states apart when two colours are equal. Pins with a picture should look as they do today, and a missing picture should still leave the button without an icon.

The pin keypad has one QToolButton per pin, and `refresh()` is where its state becomes visible. It reads the pin's entry in `pin_stat()`, clamps it to 0..2, takes the matching pixmap from `m_pinPictures` and sets it as the icon. If the pixmap is null, the button gets an empty `QIcon`. Nothing else in that loop depends on the state, so the picture is the only carrier of the information on the button itself.

`buildPinKeypad` gives each pin a fixed style sheet, with background `#e0e0e0` and a 1px border in `#b0b0b0`. It sets no text there. A pin without an icon is therefore a plain grey square, identical for states 0, 1 and 2. The click handler still calls `m_controller.pct_pin(i)`, so the state does change underneath, but the button does not show it.

A null pixmap is easy to get. `usePinSettings` stores an empty `QPixmap` when the configured name is empty, and otherwise calls `QPixmap(dir.filePath(name))`, which yields a null pixmap when the file is absent or cannot be decoded. The names come from the settings and the files lie in the folder passed in, so a renamed file or an incomplete program folder is enough. If only one of the three files is missing, only the pins in that state go blank, which is arguably more confusing than losing all three.

The controller already holds what I need for a fallback. `usePinSettings` passes `pin1_color`, `pin2_color` and `pin3_color` to `setPinColours`, and the controller's interface has `pinColour(state)` to read them back. These are the small-diagram colours, so the operator probably knows them from the frame pictures already. Using them on the keypad keeps one colour meaning across the screen and needs no new setting.

I considered drawing a substitute picture with `QPainter` and using it as the icon. The interface comment for `usePinSettings` says that a picture that cannot be read leaves its pins without a picture, and a caller or test may rely on the icon being null. Colouring the button background respects that: the icon stays empty and only the style sheet differs. I also leave out a message about the missing file, because entry can go on and a prompt each time the settings are applied would be in the way.

Colour alone has a weak spot, since nothing visible here prevents the settings from giving two states the same colour. While the pictures exist, that does no harm on the keypad, but with the fallback it would make two states look alike again. So I make the border width depend on the state: `1 + 2 * state` gives 1, 3 and 5 pixels. Steps of two pixels are easier to tell apart than single ones, and the button is `pw`, that is 38 pixels, wide and high, so a 5 pixel border still leaves a clear coloured area.

The border also needs to stand out on any configured colour. A fixed dark border would vanish on a dark background, so `contrast` takes the grey value of the colour with `qGray` and returns white below 128 and black otherwise. It uses `platform::bgrToColor` like the existing `hex` helper, so both read the number in the same byte order. I include `QColor` directly because the new helper works with the type by name.

Take the default colours from the settings, with no readable picture and a pin in state 1. Under the present lines the icon is empty and the button is `#e0e0e0` with the 1px `#b0b0b0` border, exactly like its neighbours in states 0 and 2. Under the new lines the state 1 colour `0x10DDFF` becomes the background `#ffdd10` with a 3px black border. A pin in state 0 becomes `#ffffff` with a 1px black border, and one in state 2 becomes `#ff9080` with a 5px black border.

As a second case, suppose states 0 and 1 are both configured as `0x000000` and their pictures are missing. Today both are the same grey square. Afterwards both are black, but `contrast` gives a white border, 1px wide for state 0 and 3px wide for state 1, so a click from one to the other is still visible. If the file for state 0 is then supplied, that state goes back to the picture on grey, while state 1 keeps its coloured look.

`refresh()` handles the pins on every call, and the clicks wired up here call it each time. Setting a style sheet makes Qt restyle the widget, so `showPin` compares the new sheet with `pin->styleSheet()` and sets it only when it differs. The button already stores its own sheet, so I do not need a separate cache in the class. The icon is still assigned on each refresh, as it is now.

Since the look now follows the state, the fixed sheet in `buildPinKeypad` moves into `pinPictureLook` with the same text, and `refresh()` becomes the one place that applies it. This relies on `refresh()` running before the screen is first shown, which I still have to check in the constructor. In `usePinSettings` the call to `setPinColours` comes before its own later repaint as long as the order at the end of that function is kept, and I do not touch it. The clamp stays, now applied once, so the picture, colour and border width all use the same index.

A test should call `usePinSettings` with a folder that lacks the pictures, bring pins into all three states, and check that each icon is null while the three style sheets differ. It should repeat this with two equal colours and with a dark one. With readable pictures in the folder, the icon should be set and the sheet should be today's grey one. A folder with only one of the files covers the mixed case, where a single pin must change between both looks as it is clicked through its states.

@@ -18,6 +18,7 @@
 #include "shell/navigator.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -70,6 +71,40 @@
 QString hex(std::uint32_t bgr)
 {
     return platform::bgrToColor(int(bgr)).name();
+}
+
+// Black or white, whichever stands out against this colour.
+QString contrast(std::uint32_t bgr)
+{
+    const QColor colour = platform::bgrToColor(int(bgr));
+    return qGray(colour.rgb()) < 128 ? u"white"_s : u"black"_s;
+}
+
+// A pin of the pin keypad whose state has a picture: plain grey behind it.
+QString pinPictureLook()
+{
+    return u"QToolButton{background:#e0e0e0; border:1px solid #b0b0b0;}"_s;
+}
+
+// A pin whose state has no picture: the colour of the state, with a border
+// that grows with the state, so that two states given the same colour in the
+// settings still look different.
+QString pinColourLook(int state, std::uint32_t bgr)
+{
+    const int border = 1 + 2 * state;
+    return u"QToolButton{background:%1; border:%2px solid %3;}"_s
+        .arg(hex(bgr), QString::number(border), contrast(bgr));
+}
+
+// Shows the state (0..2) of one pin of the pin keypad: by its picture, or by
+// its colour when the picture is null.
+void showPin(QToolButton *pin, int state, const QPixmap &picture, std::uint32_t bgr)
+{
+    pin->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+    const QString look = picture.isNull() ? pinColourLook(state, bgr) : pinPictureLook();
+    // A style sheet makes the button be styled anew: only a changed one is set.
+    if (pin->styleSheet() != look)
+        pin->setStyleSheet(look);
 }
 
 QLineEdit *makeBox(QWidget *parent, const QString &name, const QRect &geometry, int point_size)
@@ -715,7 +750,8 @@
 
 // The pin keypad in the place of the mark keypad: the ten pins as a triangle
 // with pin 1 at the front, the strike, gutter, foul, miss and clear buttons,
-// the frame moves and OK.
+// the frame moves and OK. A pin shows its state by the picture of the state,
+// or by the colour of the state when there is no such picture.
 void form_main::buildPinKeypad(int x, int y)
 {
     m_pinKeypad = new QWidget(m_body);
@@ -738,7 +774,7 @@
         pin->setIconSize({25, 25});
         const auto [row, half] = places[at(i)];
         pin->setGeometry(half * step / 2, row * step, pw, pw);
-        pin->setStyleSheet(u"QToolButton{background:#e0e0e0; border:1px solid #b0b0b0;}"_s);
+        // Its icon and style sheet follow its state: refresh() sets both.
         connect(pin, &QToolButton::clicked, this, [this, i] {
             m_controller.pct_pin(i);
             refresh();
@@ -801,6 +837,8 @@
     const std::array<QString, 3> names = {settings.pin1_name, settings.pin2_name, settings.pin3_name};
     for (int state = 0; state < 3; ++state) {
         const QString name = names[at(state)];
+        // Null without a name and when the file is missing or no picture:
+        // the keypad then shows the state by its colour, set below.
         m_pinPictures[at(state)] = name.isEmpty() ? QPixmap() : QPixmap(dir.filePath(name));
     }
     m_controller.setPinColours(std::uint32_t(settings.pin1_color), std::uint32_t(settings.pin2_color),
@@ -874,9 +912,8 @@
     m_pinKeypad->move(m_pinKeypadX + platform::twipsToPixels(m_controller.pinKeypadShift()),
                       m_pinKeypad->y());
     for (int i = 0; i < 10; ++i) {
-        const int state = m_controller.pin_stat()[at(i)];
-        const QPixmap &picture = m_pinPictures[at(std::clamp(state, 0, 2))];
-        Pct_Pin[at(i)]->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+        const int state = std::clamp(m_controller.pin_stat()[at(i)], 0, 2);
+        showPin(Pct_Pin[at(i)], state, m_pinPictures[at(state)], m_controller.pinColour(state));
     }
     Label3->setText(m_controller.Label3());
 
